Checking a model file's digest, or importing one from disk, handles the data strictly in turn. A chunk is read, then hashed or written, and only then does the next read start. The disk sits idle during the hashing and the processor waits during the reads, so on a large model the user waits for the sum of both. Please let reading overlap with the hashing or writing. Results, error texts, the order in which data is processed and the limit on how many bytes are read must stay as they are.

Both file checks go through `streamAtMost`, which owns a single buffer of `bufferSize` bytes, that is 1048576. Each pass of its loop calls `in.read`, hands the bytes to `consume` and adds `got` to `total`. Because there is only one buffer, the next read cannot begin until `consume` has finished with the current bytes. If a chunk takes R to read and C to consume, every chunk costs R + C, although the two steps use mostly different resources. With a second buffer, the steady cost comes closer to the larger of the two.

I want to keep the change inside `streamAtMost`, since the digest check and the import copy both gain from it there and its signature can stay. A small `chunk` struct holds a buffer, the byte count and the read's error, and `readChunk` fills one. The loop consumes `current` while `next` is being read, waits for that read, and swaps the two. A dedicated reader thread with a queue would avoid starting a task per chunk, but it needs a mutex, a condition variable and a shutdown path. One task per mebibyte is probably cheap next to hashing that mebibyte, so `std::async` is enough.

The launch policy matters. With `std::launch::async` alone, a failure to start a thread is thrown as `std::system_error`, whereas this program returns error values and does not let exceptions cross module boundaries. The default policy allows the implementation to defer the task instead, in which case the read simply happens inside `reading.get()`. That gives up the overlap but not the correctness, so I use the default policy and say so in a comment.

The byte limit has to remain exact. A read may return fewer bytes than requested, so the next request can only be sized once the current `got` is known. I therefore compute `left` as `limit - total - current.got` before starting the next read, which also means there is never more than one read in flight on the reader. The present loop does nothing for a limit of zero or below, so `readChunk` clamps the request at 0 and skips `in.read` when nothing is wanted.

Take a file of 3145728 bytes and a `limit` of 3145729. The present loop reads three full chunks, then asks for 1 byte, gets 0 and stops with `total` at 3145728. The new loop makes the same four requests and ends with the same `total`, but the second, third and fourth can run while the chunk before them is consumed. If the file is one byte longer, the fourth read returns 1 byte in both versions and `total` reaches 3145729. The present loop then ends on `total < limit`; the new one has `left` at 0, issues no further read and ends on `got` being 0.

Errors keep their precedence. A failed read is stored in its chunk and only looked at after the previous chunk has been consumed, just as today. If `consume` fails, its error is returned and the outcome of the read already under way is dropped. That early return is safe because the future is destroyed before `next`, and the destructor of a future from `std::async` waits for a running task, so no read can write into a freed buffer. `consume` must not touch `in`, because the reader may now be busy at that moment, and the function comment has to state this.

The costs are a second 1 MiB buffer per stream and a dependency on threads; whether the small command-line fetch tool links the thread library still has to be checked. Tests should use content larger than one chunk, because smaller files fit in one chunk and the swap then brings in no further data: a length that is an exact multiple of 1048576, one byte more, and one byte less. Each should copy byte for byte and verify against its own digest, while a copy with an extra byte should still give "invalid model checksum".

@@ -1,7 +1,10 @@
 // The catalog entry's file checks: the digest check before a file may become the model, and the
 // copy of an imported file. Both stream the file and never read more than `size` + 1 bytes, so a
-// longer file is caught without reading all of it.
+// longer file is caught without reading all of it. While one chunk is hashed or written, the next
+// one is already being read.
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "models/catalog.h"
@@ -11,24 +14,43 @@
 namespace models {
 
 namespace {
-constexpr std::size_t bufferSize = 1 << 20;
+constexpr std::size_t bufferSize = 1 << 20;  // bytes per chunk; a stream holds two chunks
 constexpr const char* checksumMismatch = "invalid model checksum";
 constexpr const char* notARegularFile = "unexpected model file";
 
-// Reads at most `limit` bytes of `in`, handing each chunk to `consume` (which may fail).
+// One piece of the file and how its read went; `got` 0 with no failure ends the stream.
+struct chunk {
+  std::vector<char> buffer = std::vector<char>(bufferSize);
+  std::size_t got = 0;
+  platform::error failure;
+};
+
+// Fills `into` with the next bytes of `in`, at most `left` of them.
+void readChunk(platform::fileReader& in, std::int64_t left, chunk& into) {
+  std::size_t want = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, bufferSize));
+  into.got = 0;
+  into.failure = want > 0 ? in.read(into.buffer.data(), want, into.got) : platform::error::ok();
+}
+
+// Reads at most `limit` bytes of `in`, handing each chunk to `consume` (which may fail) in file
+// order. The next chunk is read while `consume` runs, so `consume` must not use `in`.
 template <typename Consume>
 platform::error streamAtMost(platform::fileReader& in, std::int64_t limit, std::int64_t& total, Consume&& consume) {
-  std::vector<char> buffer(bufferSize);
+  chunk current;
+  chunk next;
   total = 0;
-  while (total < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(limit - total, bufferSize));
-    std::size_t got = 0;
-    if (auto e = in.read(buffer.data(), want, got)) return e;
-    if (got == 0) break;
-    if (auto e = consume(buffer.data(), got, total)) return e;
-    total += static_cast<std::int64_t>(got);
+  readChunk(in, limit, current);
+  while (!current.failure && current.got > 0) {
+    std::int64_t left = limit - total - static_cast<std::int64_t>(current.got);
+    // The default launch policy may defer the read to get() when no thread can be started.
+    // Leaving early is safe: the future waits for a running read before `next` goes away.
+    std::future<void> reading = std::async([&in, &next, left] { readChunk(in, left, next); });
+    if (auto e = consume(current.buffer.data(), current.got, total)) return e;
+    reading.get();
+    total += static_cast<std::int64_t>(current.got);
+    std::swap(current, next);
   }
-  return platform::error::ok();
+  return current.failure;
 }
 }  // namespace
 
